`walk` does a lot of work before it needs to. It loads a folder's complete listing before it calls `visit` for the first entry, and it reads the ignore rules of a subfolder as soon as it queues it. A visitor that stops early still pays for the full listing, and a wide folder keeps one set of rules in memory per queued subfolder.

Entries should reach `visit` as they are read, and a subfolder's rules should be read when the walk gets to it. If a read fails part way, `walk` should keep the entries already reported. Results of `read_dir`, `read_dir_at`, `subfolders` and `visible_names` stay the same.

The cost sits in two places. `read_owned` collects every entry into a `std::vector<DirItem>` and returns only when `readdir` gives null, so `walk` can't start on the first entry until the last one has been read. Then, for each real folder within the depth limit, `walk` calls `cur.stack->descend(e.path)` while it builds the `Pending` record. That call gives the rules in force inside the subfolder, so the subfolder's own ignore file has to be looked at long before the subfolder itself is opened.

Take a root with 1000 subfolders and a visitor that returns false on its second call. Today the listing of 1000 items is built first. The first entry is visited and queued, with its rules read, and the second visit ends the walk. With the new loop, `next` is called twice, `visit` is called twice, and no subfolder's rules are read. The C library still fetches directory entries from the system in batches, so the saving is not exact to the entry, but the list of 1000 names is never built.

Now take the same root and a visitor that always returns true. Today 1000 rule sets are built and held in `todo` before any subfolder is opened. Afterwards the 1000 pending records share a single pointer to the root's rules, and each subfolder's own set is built when that subfolder is taken from the list. A complete walk of readable folders makes the same number of `descend` calls as before. What changes is when they happen and how many results are alive at once.

For the reading side I want a small class that owns the `DIR*` and hands out one entry per call. I call it `FolderStream`. The present function already has the two halves I need: turning a descriptor into a stream, with the careful close when `fdopendir` fails, and the `readdir` loop that clears `errno` before every call. They become `adopt` and `next`, and the logic inside them stays as it is.

Ownership matters more than before. The loop in `read_owned` has a single exit, so one `closedir` after it is enough. The new `walk` returns from the middle of a folder when `visit` says stop, so the stream has to be closed by a destructor. A `std::unique_ptr` with a deleter that calls `closedir` does that, and it also makes the class movable, which it must be to travel inside `sys::IoResult`.

I considered passing a callback to a reading function instead. That would turn the `continue` and `return` statements in `walk` into return codes that have to be passed back through another layer. With a `next` that returns a bool, the loop body keeps its shape: the filter, the ignore test and the visit stay in the same order, and only the loop header differs.

`next` returns false both at the end of the folder and on failure, so the class also keeps the error number, 0 when nothing failed. `read_all` uses it to rebuild what `read_dir` and `read_dir_at` give today, which is either the full list or the error. The listing depends on `read_dir_at` and must not start to receive half a folder as if it were complete.

The failure case is where `walk` does change. Suppose a folder yields `a` and `b`, and then `readdir` fails with error 5. Today the whole result is an error, `walk` skips the folder, and neither name is reported. With streaming, `a` and `b` have already gone to `visit` when the failure arrives, and they can't be taken back. The walk then moves on to the next pending folder. I think this is also the better answer, because both entries were really read, but a caller can notice it, so the request has to say it.

`subfolders` and `visible_names` can use the stream too, since each of them builds a list only to loop over it once. They return a collection, so nothing leaves them before the read is over, and they can keep today's answer for the same failure: both clear what they gathered when `errnum()` is not 0. For that one folder `visible_names` then gives nothing while `walk` reports `a` and `b`. I accept that difference, because changing what `visible_names` answers is a separate decision.

For the rules, `Pending` has to carry something else. Its `stack` field becomes `outer`, the rules of the folder that holds the pending one. The root has no such folder, so its record carries null, and the loop picks `for_root` in that case and `descend` otherwise. Null can't mean anything else, because every other record gets the pointer that the loop has just used for the ignore tests.

Within an iteration I open the folder first and build its rules second. A folder that can't be opened then costs no look at its ignore file, and it is still passed over by the same `continue`. This also brings the reading of the rules close to the reading of the entries they apply to. If an ignore file changes during a long walk, before its folder is reached, the walk uses the newer content.

The order of visits must not move. Entries still come in the system's order within a folder, a folder is still reported before its contents, and queued folders are still taken from the back of `todo`. The depth test is untouched, so with `max_depth` 1 no subfolder is queued. One thing a visitor should know is that the folder is now open while `visit` runs. That means one extra descriptor in use, and if the visitor creates entries in that same folder, it is unspecified whether the walk sees them. The callers I know of, such as the folder watcher, probably only observe, but that is worth checking.

The comments need care as well. The one at the top of the file says that the walk extends the rules when it queues a subfolder, which stops being true. The one about `errno` speaks of allocations between `readdir` calls, while now any work of the caller can happen there, including a whole `visit`. That makes clearing `errno` inside `next` more important than it was, so the comment should say so.

For tests, I would pin down that a walk over nested folders with ignore files at two levels reports the same entries as today, and that a visitor stopping at its second call is called exactly twice. A sharper case has the visitor write an ignore file into a subfolder when that subfolder is reported, and expects the names it lists to be missing from the rest of the walk. Under the present code those rules are read after the visit to that folder too, so the file should instead be written on the visit to a later sibling, with the test choosing the target from the order it observes. A failing `readdir` is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Reads folders and applies ignore rules to their entries. The walk keeps a list of pending
- * folders, each carrying the rules in force inside it, and extends those rules when it queues a
- * subfolder. The stack_for_folder functions build the same rules for a single folder by going down
- * from the root one component at a time, and visible_names uses them to filter one folder's
- * entries without a full walk.
+ * Reads folders one entry at a time and applies ignore rules to their entries. The walk keeps a
+ * list of pending folders, each carrying the rules in force inside the folder that holds it, and
+ * extends those rules with the folder's own once it has opened it. Entries are handed on as they
+ * are read, so a walk that ends early stops reading there. The stack_for_folder functions build
+ * the same rules for a single folder by going down from the root one component at a time, and
+ * visible_names uses them to filter one folder's entries without a full walk.
  */
 #include "core/files/walk.h"
 
@@ -40,11 +41,41 @@
   std::string dir;
   std::string rel;
   size_t depth;
-  std::shared_ptr<const IgnoreStack> stack;
+  // The rules in force inside the folder that holds this one; null for the walk's root. The
+  // folder's own rules are added when the walk gets to it.
+  std::shared_ptr<const IgnoreStack> outer;
 };
 
-// Reads the folder open on `fd`, which the folder stream takes over.
-sys::IoResult<std::vector<DirItem>> read_owned(int fd) {
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder read one entry at a time, "." and ".." left out. The folder is closed with the
+// object, so a reader may stop at any entry.
+class FolderStream {
+ public:
+  static sys::IoResult<FolderStream> open(const std::string& dir) {
+    return adopt(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Takes over `fd`, which is closed on failure too. A negative `fd` stands for an open that has
+  // just failed and gives the error in errno.
+  static sys::IoResult<FolderStream> adopt(int fd);
+
+  // Puts the next entry into `item`. False at the end of the folder and when the read fails;
+  // errnum() tells the two apart.
+  bool next(DirItem& item);
+
+  // The error that ended the reading, 0 when there was none.
+  int errnum() const { return errnum_; }
+
+ private:
+  explicit FolderStream(DIR* d) : stream_(d) {}
+
+  std::unique_ptr<DIR, CloseDir> stream_;
+  int errnum_ = 0;
+};
+
+sys::IoResult<FolderStream> FolderStream::adopt(int fd) {
   if (fd < 0) return tl::unexpected(sys::IoError::last());
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -54,60 +85,80 @@
     ::close(fd);
     return tl::unexpected(e);
   }
-  std::vector<DirItem> out;
+  return FolderStream(d);
+}
+
+bool FolderStream::next(DirItem& item) {
   // errno is cleared before every call: only readdir's own failure counts,
-  // not a value left behind by the allocations in between.
-  int err = 0;
+  // not a value left behind by whatever the caller did with the last entry.
   while (true) {
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(stream_.get());
     // readdir returns null both at the end and on failure; errno still being 0 means the end.
     if (e == nullptr) {
-      err = errno;
-      break;
+      errnum_ = errno;
+      return false;
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.push_back({std::string(name), e->d_type});
-  }
-  ::closedir(d);
-  if (err != 0) return tl::unexpected(sys::IoError::from_errno(err));
+    item.name = name;
+    item.type = e->d_type;
+    return true;
+  }
+}
+
+// The whole folder as a list, or the error that kept it from being read to the end.
+sys::IoResult<std::vector<DirItem>> read_all(sys::IoResult<FolderStream> stream) {
+  if (!stream) return tl::unexpected(stream.error());
+  std::vector<DirItem> out;
+  DirItem item{};
+  while (stream->next(item)) out.push_back(item);
+  if (stream->errnum() != 0) return tl::unexpected(sys::IoError::from_errno(stream->errnum()));
   return out;
 }
 
 }  // namespace
 
 sys::IoResult<std::vector<DirItem>> read_dir(const std::string& dir) {
-  return read_owned(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return read_all(FolderStream::open(dir));
 }
 
 std::vector<std::string> subfolders(const std::string& dir) {
   std::vector<std::string> found;
-  auto items = read_dir(dir);
-  if (!items) return found;
-  for (const auto& item : *items) {
+  auto stream = FolderStream::open(dir);
+  if (!stream) return found;
+  DirItem item{};
+  while (stream->next(item)) {
     if (entry_type(dir, item) == DT_DIR) found.push_back(join(dir, item.name));
   }
+  // A read cut short gives no folders, like one that can't start.
+  if (stream->errnum() != 0) found.clear();
   return found;
 }
 
 sys::IoResult<std::vector<DirItem>> read_dir_at(int dir_fd) {
   // A stream of its own, opened afresh at the folder's start.
-  return read_owned(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return read_all(FolderStream::adopt(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 void walk(const std::string& root, const WalkOptions& options,
           const std::function<bool(const WalkEntry&)>& visit) {
   std::vector<Pending> todo;
-  todo.push_back({root, "", 0, IgnoreStack::for_root(root)});
+  todo.push_back({root, "", 0, nullptr});
   while (!todo.empty()) {
     // Taken from the back, so the walk goes depth first. It is moved out because the push_back
     // below may reallocate the list while this folder is still in use.
     Pending cur = std::move(todo.back());
     todo.pop_back();
-    auto items = read_dir(cur.dir);
-    if (!items) continue;
-    for (const DirItem& item : *items) {
+    auto stream = FolderStream::open(cur.dir);
+    if (!stream) continue;
+    // The folder's own rules are read only now that it is open: a folder the walk never gets to,
+    // or can't open, costs no more than its place in the list.
+    auto stack = cur.outer ? cur.outer->descend(cur.dir) : IgnoreStack::for_root(cur.dir);
+    DirItem item{};
+    // A read that fails part way ends this folder only; the entries before the failure have
+    // been visited by then, and the walk goes on with the next pending folder.
+    while (stream->next(item)) {
       unsigned char type = entry_type(cur.dir, item);
       WalkEntry e;
       e.path = join(cur.dir, item.name);
@@ -117,12 +168,12 @@
       e.is_symlink = type == DT_LNK;
       e.depth = cur.depth + 1;
       if (options.filter && !options.filter(e)) continue;
-      if (cur.stack->ignored(e.path, e.is_dir)) continue;
+      if (stack->ignored(e.path, e.is_dir)) continue;
       if (!visit(e)) return;
       // With max_depth 1 the root's entries, at depth 1, are visited but 1 < 1 fails, so no
       // subfolder is read. Links have is_dir false and are never queued.
       if (e.is_dir && (options.max_depth == 0 || e.depth < options.max_depth)) {
-        todo.push_back({e.path, e.rel, e.depth, cur.stack->descend(e.path)});
+        todo.push_back({e.path, e.rel, e.depth, stack});
       }
     }
   }
@@ -174,15 +225,18 @@
   auto stack = stack_for_folder(root, folder);
   if (!stack) return out;
   const std::string& dir = stack->dir();
-  auto items = read_dir(dir);
-  if (!items) return out;
-  for (const DirItem& item : *items) {
+  auto stream = FolderStream::open(dir);
+  if (!stream) return out;
+  DirItem item{};
+  while (stream->next(item)) {
     if (!text::is_valid_utf8(item.name)) continue;
     std::string path = join(dir, item.name);
     // A link to a folder is tested as a non-folder, as in walk, so both give the same answer for
     // it.
     if (!stack->ignored(path, entry_type(dir, item) == DT_DIR)) out.insert(item.name);
   }
+  // As in subfolders, a read cut short gives no names.
+  if (stream->errnum() != 0) out.clear();
   return out;
 }
 
